Several designer state tests promise more than they check. The undo after a cleared measurement runs with an empty history, so it does nothing. The check that undo redesigns compares a name the model already has from the start. A first paste that is never stored goes unnoticed. A setter that changes nothing, and a band index outside the list, are said to record history, yet the history is not looked at, nor is the claim that the former stores nothing. These cases should fail when the behaviour they describe breaks. The designer itself should stay as it is.

The weak spot here is in the tests' own logic, not in the designer. Several cases state a behaviour in a comment and then run a sequence in which the assertions hold whether or not that behaviour works. I want each of these sequences to reach a state where the right and the wrong outcome look different, and then to assert on that difference.

The clearest case is the cleared measurement. The test calls `undo()` and then expects no measurement, but clearing and pasting are measurement actions, which probably push no snapshot, just as importing does not. The history is therefore empty and `undo()` has nothing to restore. A version of `undo()` that wrongly brought a measurement back with the settings would still pass, because it would return before restoring anything.

To make that undo real, I need a snapshot taken while a measurement is in place. I paste again from the clipboard text that is still there, call `setNormalise(true)`, settle, and require that a measurement is stored. Then I clear, settle, require exactly one history entry and undo. With these lines `normalise` goes from true back to false, which proves that the undo ran, while the stored measurement entry stays empty and the coefficients match a design from the target alone. The existing check that the view holds no measurement then follows a working undo.

I could have put the toggle before the earlier clear and saved a few lines. However, the status line is checked right after that clear, and I do not want that check to depend on whether a settings edit touches the status. Running a second paste and clear after the status check keeps the two concerns apart.

The undo test has a similar flaw at its end. It sets the offset to 4 and the name to "Later", undoes at once, settles, and expects the model's designed FIR to be called "Default 1". That is the default name, so the design published when the page opened already carries it. If `undo()` restored the settings but never asked for a redesign, the model would still say "Default 1" and the check would pass.

Settling before the undo separates the two outcomes. The model then holds "Later", which I assert along with the stored settings, so a missing redesign after the undo leaves "Later" in place and the final name check fails. I also compare the coefficients with `FIRDesigner::designCorrection` for the restored settings. I do not assert that they differ from the ones before the undo, because whether an offset changes a design without a measurement still has to be checked in the design code. The name is what tells a fresh publication from an old one.

In the burst test, the comment says that a setter which changes nothing records history but neither stores nor redesigns, and only the count of published designs is looked at. Comparing the store with the settings would not help, since writing equal settings again leaves an equal entry. `Settings::changed` is no use either, because it is emitted only when the stored value changes. So I remove the entry first, call `setTaps(256)` again and settle: a needless write would recreate the key, and its absence shows that none happened. The history must grow by one, and its last entry must equal the current settings.

An absent key alone could also mean that settling has stopped working, so the test goes on with `setTaps(512)`. That is a real change, and after settling the entry must be back and equal to the view's settings, with the published count at 2. It also leaves the store in a normal state at the end of the test.

The first paste needs only a small addition. `first` is read from the store after settling, but nothing requires it to hold a value. If that paste were never stored, `first` would be `std::nullopt`, and a later check that the second measurement differs from it would hold trivially. Requiring a value and comparing it with `view.measurement()` closes that. For the band index, calling `setBandDB(15, 3)` leaves the settings equal to `before`, and that is all the present lines establish. I add that the history grows by one entry and that this entry equals `before`, which is the other half of what the comment says.

Every existing assertion stays, and the expectations I add follow from what the comments already state and from the view's own description that each setter records the settings before it clamps. The parts that rest on code elsewhere are that a settle skips storing when the settings equal the last stored ones, and that an index past the end still records. Both are probably so, given the `settledSettings_` member and the comments here. I use `ASSERT` where a later line would read the last history entry or lose its meaning, and `EXPECT` elsewhere.

@@ -184,9 +184,12 @@
     }
     // A band index outside the list records the snapshot and changes nothing.
     const FIRDesignerSettings before = s;
+    const qsizetype recorded = view.history().size();
     // Index 15 lies past the end of the band list.
     view.setBandDB(15, 3);
     EXPECT_EQ(s, before);
+    ASSERT_EQ(view.history().size(), recorded + 1);
+    EXPECT_EQ(view.history().last(), before);
 }
 
 TEST(FIRDesignerState, ResetTargetKeepsEverythingButTheFiltersOnAndTheBands) {
@@ -232,6 +235,11 @@
     view.setNormalise(true);
     view.setOffset(4);
     view.setName(QStringLiteral("Later"));
+    // Settled before the undo, so the store and the model hold the edited state: the design
+    // published at the start has the default name too and would pass for the undone one.
+    Page::settle();
+    ASSERT_EQ(storedSettings(), view.settings());
+    ASSERT_EQ(page.offline.model->designedFIR()->name, QStringLiteral("Later"));
     view.undo();
     EXPECT_FALSE(view.settings().normalise);
     EXPECT_EQ(view.settings().offsetDB, -6);
@@ -240,6 +248,7 @@
 
     // Undo stores and redesigns like any change.
     Page::settle();
+    EXPECT_EQ(view.coefficients(), FIRDesigner::designCorrection(std::nullopt, view.settings()));
     EXPECT_EQ(storedSettings(), view.settings());
     EXPECT_EQ(page.offline.model->designedFIR()->name, QStringLiteral("Default 1"));
 }
@@ -260,10 +269,22 @@
     EXPECT_EQ(page.offline.model->designedFIR()->name, QStringLiteral("Burst"));
     EXPECT_EQ(storedSettings(), view.settings());
 
-    // A setter that changes nothing records history but neither stores nor redesigns.
+    // A setter that changes nothing records history but neither stores nor redesigns. The stored
+    // entry is removed first, since writing equal settings again would leave no trace in it.
+    const qsizetype recorded = view.history().size();
+    Settings::shared().remove(FIRDesignerView::settingsKey);
     view.setTaps(256);
-    Page::settle();
+    ASSERT_EQ(view.history().size(), recorded + 1);
+    EXPECT_EQ(view.history().last(), view.settings());
+    Page::settle();
+    EXPECT_FALSE(Settings::shared().contains(FIRDesignerView::settingsKey));
     EXPECT_EQ(published.count(), 1);
+
+    // The next real change is stored and redesigned again.
+    view.setTaps(512);
+    Page::settle();
+    EXPECT_EQ(storedSettings(), view.settings());
+    EXPECT_EQ(published.count(), 2);
 }
 
 TEST(FIRDesignerState, NameKeepsItsFirst24CharactersAsSeen) {
@@ -341,6 +362,10 @@
     // A second paste has the same name and point count, but other levels: it is stored.
     Page::settle();
     const std::optional<Measurement> first = storedMeasurement();
+    // The first paste must be in the store itself: an empty `first` would differ from the second
+    // measurement as well, and the check for that further down would hold without any store.
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first, view.measurement());
     // Same name and same 12 points, only shifted by 10 dB; the store must follow a change in
     // values alone.
     page.dialogs.clipboard = QString::fromLatin1(measurementText(12, 0, 10));
@@ -356,7 +381,21 @@
     EXPECT_TRUE(Settings::shared().data(FIRDesignerView::measurementKey).isEmpty());
     EXPECT_EQ(view.status(), FIRDesignerView::noClipboardDataText);
     // Undo does not bring back a cleared measurement, and a fresh view finds none in the store.
+    // The measurement actions push no snapshot, so a setter takes one while a measurement is in
+    // place; with an empty history the undo would do nothing.
+    view.pasteMeasurement();
+    view.setNormalise(true);
+    Page::settle();
+    ASSERT_TRUE(storedMeasurement());
+    view.clearMeasurement();
+    Page::settle();
+    ASSERT_EQ(view.history().size(), 1);
     view.undo();
+    // The settings went back, so the undo did run.
+    EXPECT_FALSE(view.settings().normalise);
+    Page::settle();
+    EXPECT_TRUE(Settings::shared().data(FIRDesignerView::measurementKey).isEmpty());
+    EXPECT_EQ(view.coefficients(), FIRDesigner::designCorrection(std::nullopt, view.settings()));
     EXPECT_FALSE(view.measurement());
     page.view.reset();
     EXPECT_FALSE(page.open().measurement());
